The threaded step is checked scene by scene, but the splitting beneath it is barely checked on its own. The range check says the ranges cover particles in order, yet it only counts visits. Nothing here directly checks that `select` returns the same items however the work is cut, or that a split pass over the pair list gives each place its records in list order. A mistake there would surface only as a differing array many steps into a scene. Please check these three properties directly, so that a failure points at the split that caused it.

The main threading test compares whole scenes bit for bit over many steps. That is the right final check, but a poor diagnostic. If a split drops one pair record, or hands two records to a particle in the wrong order, the test reports the name of an array and a step number. Whoever reads that still has to work out which pass, and which kind of split, went wrong. I want checks one level lower that name the split itself.

The closest thing today is the range loop in `PoolRunsEveryTaskOnceAndIsReused`. Its comment says that ranges cover every particle once, in order, whatever the split. The code increments `seen[i]` for every index and compares the result with a vector of ones. That proves the "once" part. It says nothing about order, because the task number is an unnamed parameter and is dropped.

Take n = 31 with three threads and ten particles per task. The split has three tasks, covering [0, 10), [10, 20) and [20, 31). If task 0 were given [20, 31) and task 2 the first ten, `seen` would still hold thirty-one ones and the present check would pass. With the task number stored per index, the correct split gives ten 0s, ten 1s and eleven 2s, which is sorted. The swapped split starts with 2s, so a sortedness check fails.

That order matters because some code joins per-task results by task number. `select` is the clearest case: each task writes its items at the start of its own range, and the items are then moved down behind those of the earlier tasks. If ranges and task numbers disagreed, the joined list would be out of order. So I keep the count, add an `owner` vector beside it, and check `owner` with `std::is_sorted`.

For `select`, the reference is a plain loop that pushes each kept index. I run it with four predicates: keep all, keep none, keep k % 7 == 3, and keep k >= 600. The last one matters at n = 1000, where the early tasks find nothing and the 400 kept items, 600 to 999, must all move to the front. Keeping everything covers the opposite case, where nothing has to move.

A small case shows what the check pins down. With n = 31 and k % 7 == 3, the kept items are 3, 10, 17 and 24. The three tasks find one, two and one of them, and write them from positions 0, 10 and 20. The result must be those four numbers in that order with `count` equal to 4. Nothing in this file compares that result with a reference today; it would have to show up as a changed scene.

I run each size with two grains, the default of 0 and `pairGrain()`, since a select over the pair list uses the coarser one. At n = 100 that means ten tasks in the first case and two in the second, so the two calls really do cut the work differently. I put n = 31 after n = 1000 on purpose: the context reuses its buffer, and a shorter list after a longer one must not pick up leftovers. The sizes 0 and 1 cover the case with nothing to split.

The pair passes are the subtler part. Each task owns a range of places and must see every record that touches one of them, including records whose first place belongs to an earlier task. The property the step relies on is about the place, not the task: each place must receive its records in list order, because floating-point sums depend on the order of their terms. So `checkPairPass` collects record numbers per place and compares them with a serial walk over `sweepPairs`.

This form also makes the collection safe without a lock. A task appends only to the vectors of places it owns, which `owns` decides, and no two tasks own the same place. I considered checking instead that a task is never given a record that touches none of its places. I leave that out, because the incoming list can hold a record whose second place lies beyond a short task's end. The ownership test exists to skip such records, so their presence is not an error.

The incoming records are found by the first pass after a search and reused by later passes with the same task count. One pass would therefore test only half of the logic. I run with 64 particles per task twice, then 200, then 64 again. The second pass takes the reuse path, and the last two go through a change of grain. For each pass I also compare the number of tasks that ran with `tasksFor`, and I require more than one, so the check cannot quietly fall back to a single walk.

There is also the case without a search frame. A context that never searched gets an identity frame from `sweepFrame`, and `forPairRanges` must then give everything to one task even though three threads are allowed. I check this with a second `StepContext` on the same particles and expect exactly one task. The same per-place comparison applies, and it goes through the unbounded form of `owns`, which the split passes do not use here.

For particles I use `everyMaterial`, because the step test already requires more than 1000 particles from it. That is enough for at least five tasks at 200 particles each. I search directly instead of stepping the scene, so a failure cannot come from any material pass. The assertions on `searchedFrame` and on a non-empty neighbour list guard the premise of the test.

Both the step test and the range check set the same three fields by hand: the thread count, the particles per task, and `yieldsToLoad` turned off. The new tests need the same settings, and forgetting the last one would let the pool run jobs on the caller alone under load. I put the three assignments into `splitFinely`, in the same order, and use it in both existing places with the values they have now: `counts[k]` with 64, and 3 with 10.

On failure, the pair check compares with `EXPECT_TRUE(given == expected)`, since printing over a thousand nested vectors would bury the message, and a trace gives the particles per task. The select check prints its lists, which gtest shortens by itself. No existing expectation is loosened, and nothing outside the tests changes. The walk's callback takes its bounded flag as a template parameter, so I include `<type_traits>` for `std::bool_constant`.

@@ -1,5 +1,6 @@
-// The step on several threads: every scene must evolve exactly as on one, and
-// the worker pool must run every task once.
+// The step on several threads: every scene must evolve exactly as on one, the
+// splits of a pass must neither lose nor reorder its work, and the worker pool
+// must run every task once.
 #include "particle_step_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "mixed_scene.h"
@@ -127,6 +129,45 @@
     EXPECT_TRUE(sameJoints(*s.data, *alone));
 }
 
+// Cuts even small scenes into many tasks, and keeps the pool from running
+// them on the caller alone.
+void splitFinely(StepContext& context, int threads, int particlesPerTask)
+{
+    context.setThreads(threads);
+    context.particlesPerTask = particlesPerTask;
+    context.yieldsToLoad = false;
+}
+
+// Runs one pass over the pair list and checks that each place is given the
+// records touching it, in list order. Returns how many tasks ran.
+int checkPairPass(StepContext& context, const ParticleData& d)
+{
+    std::vector<std::vector<int>> expected(size_t(d.count));
+    std::vector<std::vector<int>> given(size_t(d.count));
+    for (int k = 0; k < int(d.neighbors.size()); ++k) {
+        const SweepPair& pair = context.sweepPairs[size_t(k)];
+        expected[size_t(pair.a)].push_back(k);
+        expected[size_t(pair.b)].push_back(k);
+    }
+    std::atomic<int> tasks{0};
+    // A task writes only to the places it owns, so the threads never meet.
+    context.forPairRanges(d, [&](const PairTask& task) {
+        tasks.fetch_add(1);
+        walkPairTask(task, [&]<bool Bounded>(std::bool_constant<Bounded>, int from, int to, auto at) {
+            for (int i = from; i < to; ++i) {
+                int k = at(i);
+                const SweepPair& pair = context.sweepPairs[size_t(k)];
+                if (owns<Bounded>(pair.a, task.first, task.end))
+                    given[size_t(pair.a)].push_back(k);
+                if (owns<Bounded>(pair.b, task.first, task.end))
+                    given[size_t(pair.b)].push_back(k);
+            }
+        });
+    });
+    EXPECT_TRUE(given == expected) << "a place lost a record or got them out of order";
+    return tasks.load();
+}
+
 } // namespace
 
 // Threads split the passes by particles, yet each particle's sums add their
@@ -144,9 +185,7 @@
         const int counts[] = {2, 3, 8};
         for (size_t k = 0; k < many.size(); ++k) {
             many[k].data->copy(one.data);
-            many[k].simulator->context.setThreads(counts[k]);
-            many[k].simulator->context.particlesPerTask = 64;
-            many[k].simulator->context.yieldsToLoad = false;
+            splitFinely(many[k].simulator->context, counts[k], 64);
         }
         ASSERT_GT(one.data->count, 1000);
         for (int step = 0; step < 80; ++step) {
@@ -261,17 +300,73 @@
     }
     // Ranges cover every particle once, in order, whatever the split.
     StepContext context;
-    context.setThreads(3);
-    context.particlesPerTask = 10;
-    context.yieldsToLoad = false;
+    splitFinely(context, 3, 10);
     for (int n : {0, 1, 29, 30, 31, 1000}) {
         std::vector<int> seen(size_t(n), 0);
-        context.forRanges(n, [&](int, int first, int end) {
-            for (int i = first; i < end; ++i)
+        std::vector<int> owner(size_t(n), 0);
+        context.forRanges(n, [&](int t, int first, int end) {
+            for (int i = first; i < end; ++i) {
                 ++seen[size_t(i)];
+                owner[size_t(i)] = t;
+            }
         });
         EXPECT_EQ(seen, std::vector<int>(size_t(n), 1)) << n;
-    }
+        EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end())) << n;
+    }
+}
+
+// The tasks' finds are joined in task order: the list is the one a plain loop
+// makes, also when some tasks find nothing or the list before was longer.
+TEST(StepContext, SelectMatchesAPlainLoopHoweverSplit)
+{
+    bool (*const keeps[])(int) = {
+        [](int) { return true; },
+        [](int) { return false; },
+        [](int k) { return k % 7 == 3; },
+        [](int k) { return k >= 600; },
+    };
+    StepContext context;
+    splitFinely(context, 3, 10);
+    for (int n : {0, 1, 100, 1000, 31}) {
+        for (auto keep : keeps) {
+            std::vector<int> expected;
+            for (int k = 0; k < n; ++k)
+                if (keep(k))
+                    expected.push_back(k);
+            for (int grain : {0, context.pairGrain()}) {
+                SCOPED_TRACE(testing::Message() << n << " items, grain " << grain);
+                int count = -1;
+                const int* items = context.select(n, keep, count, 0, grain);
+                ASSERT_EQ(count, int(expected.size()));
+                EXPECT_EQ(std::vector<int>(items, items + count), expected);
+            }
+        }
+    }
+}
+
+TEST(StepContext, PairPassesGiveEachPlaceItsRecordsInOrder)
+{
+    Stepped s;
+    everyMaterial(s.data);
+    StepContext& context = s.simulator->context;
+    splitFinely(context, 3, 64);
+    context.searchNeighbors(*s.data);
+    ASSERT_TRUE(context.searchedFrame(*s.data));
+    ASSERT_GT(s.data->neighbors.size(), 0u);
+    // The first pass finds the records that reach into each task's places,
+    // the second reuses them, and another split must not go by the old ones.
+    for (int particlesPerTask : {64, 64, 200, 64}) {
+        SCOPED_TRACE(testing::Message() << particlesPerTask << " particles per task");
+        context.particlesPerTask = particlesPerTask;
+        int tasks = context.tasksFor(s.data->count);
+        ASSERT_GT(tasks, 1);
+        EXPECT_EQ(checkPairPass(context, *s.data), tasks);
+    }
+    // Without a search's frame one task does everything.
+    StepContext unsearched;
+    splitFinely(unsearched, 3, 64);
+    unsearched.sweepFrame(*s.data);
+    EXPECT_EQ(checkPairPass(unsearched, *s.data), 1);
 }
 
 TEST(StepContext, PoolRunsAloneWhileItsThreadsArriveLate)
